On a device not connected to sync, the id of a deleted record can be handed out a second time. If the store's key mark lies below that id, compaction and a restart make the id look unused. A recycle bin entry may still refer to it. Deleting an existing record there, directly or through the recycle bin, should retire its id for good. Such a deletion may then fail, as adding does, when the mark is not a whole number. A mark at the integer limit should give the usual limit message, and skipping taken synced ids should store the counter once.

The weak point is how an unconnected device decides whether a key is free. `addUnconnected` lets the engine pick the next key, then compares it with the store's mark, which is a counter named by `keyMarkName`. The engine takes one above the highest integer key it has ever seen, but its knowledge of deleted keys ends once the file is compacted and the program restarted. The mark is there to remember what the engine forgets.

That memory has a hole, because the mark moves only when `addUnconnected` itself hands out a key. `Db::del` deletes the record and journals the deletion, but it does not touch the mark. If the deleted id is above the mark, nothing durable remembers it. A record can reach that state when it was written under a given id, or when it dates from a file that had no mark yet. Both are probably common enough, since replacing, restoring and importing write records under ids that already exist.

Take a `products` store that holds ids 1 to 5 and has no `counter_key_products` record. Deleting product 5 leaves the mark absent, which reads as 0. After compaction and a restart the highest key the engine knows is 4, so `store.add` gives 5. The test `key <= highest` compares 5 with 0 and is false, so the new product gets id 5. The old product 5 may still lie in the recycle bin, and old bills may still name that id.

With the new lines the same deletion raises the mark to 5 in the same transaction. After the restart `store.add` again gives 5, but now 5 is not above the mark. `mark.next()` gives 6, the record under 5 is taken away again, and the new product is stored under 6. The mark is then stored as 6, so the following addition starts from a correct value too.

The deletion is the right moment to raise the mark. While a record exists, the engine's next key lies above it, so the mark has nothing to protect. The id becomes vulnerable only when the record goes. I could instead raise the mark on each write under a given id, but that would cost a counter read on every replacement. I could also scan all stores at startup, but that would make opening the database write for a reason that has nothing to do with opening it.

`Db::del` accepts ids that do not exist, and such a call must not move the mark. Otherwise deleting id 900000 by mistake would make the next new record jump to 900001. The engine's `del` gives the key only when a live record was deleted and null otherwise, so I test that result. The journal entry stays unconditional, because `enqueue` still follows in either case.

I limit the new step to `device() == 0`. On a connected device new ids come from the `id` counter, which only moves up, and they are composed with the device number. Raising the key mark there would write values that this path never reads. `Db::remove` ends in `del`, so it gets the same protection without a line of its own.

Three separate pieces of code now need to read a counter, move it and write it back, and they already disagree in one respect. `nextCounter` checks for the largest 64-bit integer before it adds 1, while `addUnconnected` computes `highest + 1` with no check. For a mark at that limit the addition overflows a signed integer, which is undefined behaviour. That is why I want one small class for the arithmetic instead of a third copy of it in `del`.

The class `Counter` holds the name, the value as it was read and the current value. `next()` contains the limit check and throws the same `DbError` text that `nextCounter` gives now. `raiseTo()` uses `std::max`, so it cannot wind a counter back, which is what the comment on the marks promises. `openCounter` and `storeCounter` do the reading and writing, so the class itself needs no transaction and remains an ordinary movable value that a `QCoro::Task` can return.

`storeCounter` writes only when the value has moved. This matters for deletions, because most deleted ids are at or below the mark already. Deleting product 3 with the mark at 5 reads one small record and writes nothing extra. A negative id also leaves the mark alone, and an absent mark stays absent in that case. For `nextCounter` the check makes no difference, since `next()` always changes the value.

`newSyncedId` gains from the same class. Today each attempt goes through `Db::nextCounter`, so each id that is already taken costs a read and a write of the counter. With device 2, a counter at 10 and ids 2000000011 and 2000000012 taken, the present loop reads and writes the counter three times before it gives 2000000013. The new loop reads it once, tries the same three ids and writes 13 once. The resulting id and the stored counter are identical.

There is one new way for a deletion to fail. The text for a counter that is not a whole number moves unchanged into `Counter`, and `del` can now meet it when the store's mark is damaged. I prefer this to ignoring the damage, because adding to that store already stops with the same state error, and overwriting the value would hide which ids are used up. In `addUnconnected` the mark is now read before the engine adds the record, so this failure comes before any write of that function.

The stored format does not change. The marks keep their names and stay integers under the `counter_` prefix, and `nextCounter` still starts at 1 for an absent counter. Callers that take invoice or barcode numbers through it get the same sequence. What can differ is that a mark appears in the meta store after a deletion where there was none before, and since it is a counter it travels with backups. Whether other code deletes records from a data store without going through `Db::del` still has to be checked.

A test should put a product under id 5 on an unconnected device, delete it, compact and reopen the database, and expect the next new product to get 6. A second one should delete an id that does not exist and expect no mark. A third should set a mark to the largest integer and expect the limit message from an addition that needs the key after it. For the connected case, occupying the next two ids and checking both the returned id and the final counter value pins down the loop.

@@ -1,5 +1,6 @@
 // The database, its stores, reads, ids, counters and the sync journal, and the
 // loading and saving of the settings.
+#include <algorithm>
 #include <limits>
 
 #include "core/data/db.h"
@@ -40,28 +41,63 @@
 
 constexpr std::string_view counterPrefix = "counter_";
 
-// The high-water mark of the keys that a store handed out on an unconnected
-// device: a counter, so it travels with backups and is never wound back.
+// The high-water mark of the keys that a store handed out, or whose records
+// were deleted, on an unconnected device: a counter, so it travels with
+// backups and is never wound back.
 std::string keyMarkName(std::string_view store) { return "key_" + std::string(store); }
 
 korvan::RecordRef counterRecord(std::string_view name) {
   return Db::meta.record(Value(std::string(counterPrefix) + std::string(name)));
 }
 
-// A counter's stored value (absent = 0). A value that is no whole number
-// would hand out numbers already used, so it stops the transaction.
-std::int64_t counterValue(const Value& stored, std::string_view name) {
-  if (stored.isNull()) return 0;
-  if (stored.isInt()) return stored.asInt();
-  throw korvan::stateError("the counter \"" + std::string(name) + "\" is not a whole number");
-}
-
-QCoro::Task<std::int64_t> readCounter(Transaction& txn, std::string_view name) {
-  co_return counterValue(co_await counterRecord(name).get(txn), name);
-}
-
-QCoro::Task<> writeCounter(Transaction& txn, std::string_view name, std::int64_t value) {
-  co_await counterRecord(name).put(txn, Value(value));
+// A counter as one transaction works with it: read once by openCounter, moved
+// up in memory, and written once by storeCounter however far it moved.
+class Counter {
+ public:
+  Counter(std::string name, const Value& stored)
+      : name_(std::move(name)), stored_(wholeNumber(stored, name_)), value_(stored_) {}
+
+  const std::string& name() const { return name_; }
+  // The last number taken (0 when none was).
+  std::int64_t value() const { return value_; }
+  // Whether the counter moved since it was read.
+  bool changed() const { return value_ != stored_; }
+
+  // Takes the next number; fails when the integers are used up.
+  std::int64_t next() {
+    if (value_ == std::numeric_limits<std::int64_t>::max()) {
+      throw DbError("The counter \"" + name_ + "\" has reached its limit");
+    }
+    return ++value_;
+  }
+
+  // Counts a number as taken; a number below the value changes nothing.
+  void raiseTo(std::int64_t number) { value_ = std::max(value_, number); }
+
+ private:
+  // The stored value (absent = 0). A value that is no whole number would hand
+  // out numbers already used, so it stops the transaction.
+  static std::int64_t wholeNumber(const Value& stored, const std::string& name) {
+    if (stored.isNull()) return 0;
+    if (stored.isInt()) return stored.asInt();
+    throw korvan::stateError("the counter \"" + name + "\" is not a whole number");
+  }
+
+  std::string name_;
+  std::int64_t stored_;
+  std::int64_t value_;
+};
+
+// The counter as the transaction sees it now.
+QCoro::Task<Counter> openCounter(Transaction& txn, std::string name) {
+  const Value stored = co_await counterRecord(name).get(txn);
+  co_return Counter(std::move(name), stored);
+}
+
+// Writes the counter back; one that did not move costs no write.
+QCoro::Task<> storeCounter(Transaction& txn, const Counter& counter) {
+  if (!counter.changed()) co_return;
+  co_await counterRecord(counter.name()).put(txn, Value(counter.value()));
 }
 
 void call(const std::function<void()>& hook) {
@@ -114,41 +150,53 @@
 }
 
 QCoro::Task<std::int64_t> Db::nextCounter(Transaction& txn, std::string name) {
-  const std::int64_t current = co_await readCounter(txn, name);
-  if (current == std::numeric_limits<std::int64_t>::max()) {
-    throw DbError("The counter \"" + name + "\" has reached its limit");
-  }
-  const std::int64_t next = current + 1;
-  co_await writeCounter(txn, name, next);
+  Counter counter = co_await openCounter(txn, std::move(name));
+  const std::int64_t next = counter.next();
+  co_await storeCounter(txn, counter);
   co_return next;
 }
 
 namespace {
 
 // A new key on an unconnected device: the engine's next key, unless that was
-// handed out before (its deletion line is gone after compaction and a restart
+// in use before (its deletion line is gone after compaction and a restart
 // forgot it); then the key after the store's mark, which is above every key
 // the store holds, since the engine's next key is above those.
 QCoro::Task<std::int64_t> addUnconnected(Transaction& txn, const StoreRef& store, const Value& map) {
-  const std::string mark = keyMarkName(store.name());
+  Counter mark = co_await openCounter(txn, keyMarkName(store.name()));
   std::int64_t key = (co_await store.add(txn, map)).asInt();
-  const std::int64_t highest = co_await readCounter(txn, mark);
-  if (key <= highest) {
+  if (key <= mark.value()) {
+    const std::int64_t unused = mark.next();
     co_await store.record(Value(key)).del(txn);
-    key = highest + 1;
+    key = unused;
     co_await store.record(Value(key)).put(txn, map);
   }
-  co_await writeCounter(txn, mark, key);
+  mark.raiseTo(key);
+  co_await storeCounter(txn, mark);
   co_return key;
 }
 
+// Retires the key of a record deleted on an unconnected device. The mark may
+// lie below it: the record was written under a given id, or before the store
+// had a mark. Without this the key would be free again after a compaction
+// and a restart, while bin entries and documents may still name it.
+QCoro::Task<> retireKey(Transaction& txn, const StoreRef& store, std::int64_t key) {
+  Counter mark = co_await openCounter(txn, keyMarkName(store.name()));
+  mark.raiseTo(key);
+  co_await storeCounter(txn, mark);
+}
+
 // A new id on a connected device; an id that exists in the store already
-// (written by another way) is skipped, never overwritten.
+// (written by another way) is skipped, never overwritten. The counter is
+// stored once, past every id skipped.
 QCoro::Task<std::int64_t> newSyncedId(Transaction& txn, const StoreRef& store) {
-  for (;;) {
-    const std::int64_t id = Db::syncedId(Db::device(), co_await Db::nextCounter(txn, "id"));
-    if ((co_await store.record(Value(id)).get(txn)).isNull()) co_return id;
-  }
+  Counter counter = co_await openCounter(txn, "id");
+  std::int64_t id = Db::syncedId(Db::device(), counter.next());
+  while (!(co_await store.record(Value(id)).get(txn)).isNull()) {
+    id = Db::syncedId(Db::device(), counter.next());
+  }
+  co_await storeCounter(txn, counter);
+  co_return id;
 }
 
 }  // namespace
@@ -169,7 +217,9 @@
 
 QCoro::Task<> Db::del(Transaction& txn, StoreRef store, std::int64_t id) {
   const std::string name = nameOf(store);
-  co_await store.record(Value(id)).del(txn);
+  const Value deleted = co_await store.record(Value(id)).del(txn);
+  // Only a record that was there used its id; synced ids have their own counter.
+  if (device() == 0 && !deleted.isNull()) co_await retireKey(txn, store, id);
   co_await enqueue(txn, delOp(name, id));
 }
 
